A program that looks up "Shell_TrayWnd" once and keeps the handle gets a rectangle frozen at the moment of that FindWindowA call. If the user later moves or resizes the desktop panel, changes the resolution or makes another screen primary, GetWindowRect on the kept handle still reports the old place, so anything positioned against the taskbar ends up wrong. With the real desktop backend, a taskbar window already handed out should keep up with such changes by itself. When no edge is reserved any longer, the window should cease to exist, as it does today at the next lookup.

The taskbar's rectangle is a copy. TaskbarWindowFor writes taskbarWindow->rect = *strip and returns the handle, and the comment on taskbarWindow says that GetWindowRect reads that rectangle like any other window's. So the value a program sees is as old as the last call that went through TaskbarWindowFor, which is the last FindWindowA. DesktopTaskbar::ReservedStrip does read fresh geometry from Qt, but a program that already holds the handle has no reason to cause another read. Holding the handle is ordinary usage, because a window handle is expected to describe the window as it is now.

Take a 1920 by 1080 primary screen with a 40 pixel panel at the bottom. FindWindowA stores the strip (0, 1040, 1920, 1080) in the record. The user then moves the panel to the top, and the available geometry now starts at y = 40. Under the present lines, GetWindowRect on the kept handle still gives (0, 1040, 1920, 1080) until somebody calls FindWindowA again. With the new lines, Qt's availableGeometryChanged leads to RefreshTaskbarWindow, and the same handle then gives (0, 0, 1920, 40).

I could refresh the rectangle inside GetWindowRect instead, but that would put a special case for one window into a call that serves every window. It would also undo the point of using a plain record here. A timer that polls the strip would be late and would run for nothing most of the time. Qt already announces the changes that matter, so connecting to its signals keeps the whole matter next to the code that owns the window.

Three signals cover the inputs of ReservedStrip. The strip depends on the screen's geometry and on its available geometry, so FollowScreen connects both geometryChanged and availableGeometryChanged. It also depends on which screen is primary, so FollowDesktop connects primaryScreenChanged. I connect every screen, including those that arrive later through screenAdded, rather than moving the connections each time the primary changes. A change on a secondary screen then costs one redundant read of the same strip, and in return there are no old connections to track and disconnect.

FollowDesktop is called from DesktopTaskbar::ReservedStrip, after the check that a primary screen exists. At that point a QGuiApplication is certainly running, so qGuiApp is safe as sender and as context object. It also means that a program which only ever uses a FixedTaskbar never sets up any connections, since a fixed strip has no screen behind it. The cost is that a query gains a side effect, but it happens once per application object. followedApplication is a QPointer, so it clears when the application is destroyed, and a later application gets connections of its own. The connections use qGuiApp as their context, so they do not outlive it. FollowDesktop records the application before it connects anything, so the reads that a refresh makes return from it at once.

RefreshTaskbarWindow returns early when LiveWindow finds no window. A signal therefore cannot create a taskbar window that nobody asked for, and only FindWindowA brings one into being. When a window does exist, the refresh goes through TaskbarWindowFor, the same function a lookup uses, so the two cannot disagree about the rectangle. It also asks Taskbar() rather than the desktop object, so a test backend that is installed when a signal arrives still decides the strip.

The visible consequence is the case where the strip disappears, for instance when the panel is set to hide itself. TaskbarWindowFor returns nullptr for an empty strip, and I take it that it also destroys the window there, as the task describes for a lookup. With the new lines this happens when the signal arrives, so a kept handle becomes invalid earlier than before. I prefer that to leaving a rectangle for a strip that is no longer reserved. If the panel comes back, the program has to call FindWindowA again, just as it must today once a lookup has found nothing.

SetTaskbarBackend stays out of this. Installing a backend does not itself refresh a window that was handed out, so the window changes at the next lookup or at the next screen signal. The tests switch between several backends, and there is no need to alter when that takes effect. The record's rectangle is still written directly, so a refresh sends no WM_MOVE, which suits a hidden window without a procedure.

A test needs a running QGuiApplication. It can call Taskbar().ReservedStrip() with the desktop backend so that the connections exist, then install a bottom FixedTaskbar and keep the handle from FindWindowA. After installing a left one and emitting availableGeometryChanged on the primary screen, GetWindowRect on the kept handle should give the left strip. With a backend that has no strip, the same signal should leave IsWindow false for that handle. A last check should confirm that a signal before any lookup creates no window.

@@ -1,6 +1,8 @@
 #include "platform/window/Taskbar.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <array>
 #include <cstring>
@@ -13,6 +15,10 @@
 
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// Keeps a taskbar window that was handed out at the desktop's strip from now on.
+// Needs a running QGuiApplication; does its work once for each.
+void FollowDesktop();
+
 // The desktop's panels shrink the primary screen's available geometry, which Qt
 // takes from the window manager's work area.
 class DesktopTaskbar : public TaskbarBackend {
@@ -20,6 +26,7 @@
     std::optional<RECT> ReservedStrip() const override {
         QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
         if (!screen) return std::nullopt;
+        FollowDesktop();
         return StripOutsideWorkArea(ToRect(screen->geometry()),
                                     ToRect(screen->availableGeometry()));
     }
@@ -29,7 +36,9 @@
 const TaskbarBackend* current = &desktopTaskbar;
 
 // The window that stands for the taskbar: a hidden record without a procedure,
-// so that GetWindowRect reads its rectangle like any other window's.
+// so that GetWindowRect reads its rectangle like any other window's. FindWindowA
+// makes it and sets the rectangle; after that the screens' changes update it too,
+// so a program may keep the handle.
 HWND taskbarWindow = nullptr;
 
 HWND TaskbarWindowFor(const std::optional<RECT>& strip) {
@@ -41,6 +50,35 @@
     if (!LiveWindow(taskbarWindow)) taskbarWindow = CreateWindowRecord(WindowCreation{});
     taskbarWindow->rect = *strip;
     return taskbarWindow;
+}
+
+// The application whose screens are followed; clears itself when the application
+// is destroyed, so that a later one is followed afresh.
+QPointer<QGuiApplication> followedApplication;
+
+// Brings an existing taskbar window up to date: it moves with the strip and is
+// destroyed when no edge is reserved any more. Makes no window of its own accord.
+void RefreshTaskbarWindow() {
+    if (!LiveWindow(taskbarWindow)) return;
+    TaskbarWindowFor(Taskbar().ReservedStrip());
+}
+
+// The strip lies between the two geometries, so a change of either moves it.
+void FollowScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, &RefreshTaskbarWindow);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, &RefreshTaskbarWindow);
+}
+
+// Every screen is followed, not just the primary one: any of them may become the
+// primary later, and a refresh for another screen changes nothing.
+void FollowDesktop() {
+    if (followedApplication == qGuiApp) return;
+    followedApplication = qGuiApp;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) FollowScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, &FollowScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                     &RefreshTaskbarWindow);
 }
 
 }  // namespace
